The unload case called "no manager" takes away the host's application, not its manager. No unload run therefore lacks only the manager, and a failure there is reported under the wrong name.

The case should do what it says, and a missing application should have its own case in both the load and the unload lists. While there, please cover these host refusals too:

- a list that cannot be written, when loading and unloading
- an unload dialog without controls
- a refused resource scope for unload, MENU, CUSTOMIZE and REINIT
- failing writes in MENU's dialog
- a failing CUSTOMIZE editor

Existing scenarios must stay.

The trouble starts with one case in the unload list. It is called "no manager", but its setup queues the path of the plant file and then calls host().applicationIsThere.usually(false). The load list also has a case called "no manager", and that one calls host().managerIsThere.usually(false). These are two separate switches of the recording host, so the same name stands for two different conditions.

With the present lines, the unload setup leaves applicationIsThere at false and managerIsThere at its usual true. The situation in the title, an application that is there but has no manager, is never set up for unloading. If the unload command mishandled a null manager while memory ran out, this case would not notice. If it mishandled a null application, the failure would be reported as "no manager", and whoever read it would look in the wrong place.

Simply swapping the switch would make the name true, but it would also lose the run without an application, which is worth having. I therefore keep that setup exactly as it is and call it "no application", and I give "no manager" a setup that only clears managerIsThere. For the same typed path, the first case now runs with the manager false and the application true, and the second with the values the other way round.

The load list has the opposite gap: it clears the manager and never the application. It gets a "no application" case with the path of the other file, built like its neighbours. Both commands probably reach the manager through the application and check each step for null. That still has to be checked in the module, because a missing check would now appear as a crash in this case.

Looking at the two lists side by side shows a second gap of the same sort. Both have an "unreadable list" case, in which readFailures is 7 and reading the stored list fails. Neither has a case in which the list can be read but not written, although the host has a writeFailures switch for exactly that. This failure comes later in a run, when the command has probably already had the file loaded or unloaded, so a refused allocation there meets a different state. I add "unwritable list" to both lists with the same value 7.

I considered whether the general checks can cope with a failed write. The fixture treats any setValue line for the loaded list as a write unless the line says that it throws, so a line that ends in 7 counts as one. It then expects the list that the whole run left behind. When every write fails, that list is the old text, so both branches of the comparison give the same answer and the check holds without any special treatment.

The unload list also lacks two refusals that are easy to script. One is a resource scope that the host does not enter, set with contextScope at false. A command must leave a scope only when entering it returned true, and the fixture counts leaves without an enter, so a wrong leave is caught. The other is the dialog whose controls are not generated, reached by typing a tilde with controlsGenerated at false. MENULOAD and MENUUNLOAD share the function that shows the dialog, so I expect the unload command to return from it cleanly.

The refused scope matters for the remaining commands as well. MENU gets it with a name that the host finds, CUSTOMIZE with the keyword for accelerators, and REINIT with nothing else changed. In each of them the rest of the setup is an ordinary run, so the scope is the only thing that differs. Should one of these commands not use the context's scope at all, the case merely repeats an ordinary run and does no harm.

Two more refusals belong to single commands. MENU's dialog has a case without a store, but none with a store that rejects writes. The new one scripts FILEDIA as 1, a remembered file and a picked file, and sets writeFailures to 7. The command probably stores the directory and the filter after the dialog closes, and that is the step which then fails. For CUSTOMIZE, the keyword for toolbars is answered with 5100 and the editor then gives -5001 instead of normal completion.

I thought about one shared helper that adds every refusal to every list. It would be shorter, but each command needs its own answers before it reaches the place where the refusal matters, and a refusal after an unanswered prompt would only repeat the cancelled run. Cases written out in each list keep setup and name together. That suits this change, since the fault I am repairing is precisely a name that had drifted away from its setup.

The REINIT case called "no manager" needs no correction. It clears aliasManagerIsThere, which is the manager that the command asks for, and I leave it alone. The minimum number of refused requests for each group can also stay. It is a lower bound, and additional runs can only add to the total, so raising it would need counts that I do not have and would not make these cases any sharper.

No separate test is needed to pin this down, because the cases are the test. What matters is that each setup differs from a working run in the one respect its name states, and that the general checks afterwards find no block, no scope and no host buffer left over. When the suite is run, I would look first at the load case without an application and at the two unwritable lists, since they rest most on how the module treats an answer that it rarely gets.

@@ -163,6 +163,19 @@
              host().readFailures.usually(7);
          },
          run},
+        {"unwritable list",
+         [path = files.other] {
+             // The list can be read, but every write to the store fails.
+             type(path);
+             host().writeFailures.usually(7);
+         },
+         run},
+        {"no application",
+         [path = files.other] {
+             type(path);
+             host().applicationIsThere.usually(false);
+         },
+         run},
         {"no manager",
          [path = files.other] {
              type(path);
@@ -239,7 +252,27 @@
              host().readFailures.usually(7);
          },
          run},
+        {"unwritable list",
+         [path = files.plant] {
+             // The list can be read, but every write to the store fails.
+             type(path);
+             host().writeFailures.usually(7);
+         },
+         run},
         {"no manager",
+         [path = files.plant] {
+             // Only the manager is missing here; a missing application has a case of its own.
+             type(path);
+             host().managerIsThere.usually(false);
+         },
+         run},
+        {"without a scope",
+         [path = files.plant] {
+             type(path);
+             host().contextScope.usually(false);
+         },
+         run},
+        {"no application",
          [path = files.plant] {
              type(path);
              host().applicationIsThere.usually(false);
@@ -249,6 +282,12 @@
          [] {
              type(L"~");
              loaddialog::describeControls();
+         },
+         run},
+        {"tilde, a dialog without controls",
+         [] {
+             type(L"~");
+             host().controlsGenerated.usually(false);
          },
          run},
         {"dialog that unloads",
@@ -326,6 +365,23 @@
              find(plant);
          },
          run},
+        {"dialog that cannot remember",
+         [=] {
+             // As above, but the store takes no new values.
+             host().setVariable(L"FILEDIA", short{1});
+             rememberFile(other);
+             pick();
+             find(plant);
+             host().writeFailures.usually(7);
+         },
+         run},
+        {"without a scope",
+         [=] {
+             type(longName + L".CUIX");
+             find(longName + L".CUIX");
+             host().contextScope.usually(false);
+         },
+         run},
         {"dialog without a store",
          [] {
              host().setVariable(L"FILEDIA", short{1});
@@ -360,6 +416,20 @@
         {"toolbars", answer(5100, L"TOOLBAR"), run},
         {"another word", answer(5100, L"something else of some length"), run},
         {"cancelled", [] { giveTexts(); }, run},
+        {"without a scope",
+         [] {
+             giveTexts();
+             host().keywords.next({5100, L"accelerator"});
+             host().contextScope.usually(false);
+         },
+         run},
+        {"editor that fails",
+         [] {
+             giveTexts();
+             host().keywords.next({5100, L"Toolbar"});
+             host().editors.usually(-5001);
+         },
+         run},
         {"no texts",
          [] {
              // Queues a keyword without calling giveTexts, so no resource texts are set for this
@@ -385,6 +455,7 @@
         {"name that holds the replaced one", aliasFile(L"Mine, not QUELD.pgp"), run},
         {"no name", [] { host().aliasFile = std::nullopt; }, run},
         {"no manager", [] { host().aliasManagerIsThere.usually(false); }, run},
+        {"without a scope", [] { host().contextScope.usually(false); }, run},
         {"unreadable file", [] { host().aliasesRead.usually(false); }, run},
         {"text of the resource file",
          [] {
